When a strategy source configuration leaves out several references, the decode error names just the first one. Someone completing the file has to add an entry, decode again and read the next name, once per gap. The error should name every missing reference in a single message, in library order, so the file can be completed in one pass. Such a file must still be rejected.

After `decode` has read the configured entries into `links.byID`, it walks `kSources` and looks up each row's id in that map. At the first id it does not find, it writes "strategy sources: missing reference " plus that id and returns `std::nullopt`. The walk stops there, so later gaps go unmentioned, although the map is already complete and the answer for the remaining rows costs only a few more lookups. For someone filling in the file, each attempt therefore reveals one missing id at most.

Take a file that is fine except that it has no entry for `share-ladder` and none for `share-tail`, two neighbouring ids in the table. Today the error reads "strategy sources: missing reference share-ladder", and `share-tail` only comes up once the first gap is filled. With the new behaviour the same file gives "strategy sources: missing reference share-ladder, share-tail". If only `share-tail` is absent, the text is "strategy sources: missing reference share-tail" both before and after.

I put the collection in a small helper, `missingReferences`, next to the other file-local helpers. It goes through `kSources`, skips the ids that the map contains, and joins the others with a comma and a space. An empty result means that the file covers the table, so `decode` needs one condition and keeps a single failure exit for this check. Walking the table rather than the map gives library order without sorting. I keep the singular "missing reference" even for several ids: a message with one gap stays exactly as it is, and a longer one still begins with the text that is written today.

I considered collecting the other problems in the same way, such as bad titles or links, but I leave them alone. Those checks run while an entry is being read, and carrying on past a broken entry would mean deciding what to do with a half-valid one. Missing ids have no such difficulty, because this check runs after the loop over the entries. An unknown id still ends decoding before this point, so a misspelt id is reported as unknown and not as a gap. The strategy plan page passes `nullptr` for the error and falls back to the placeholders when it gets no links, so what it displays does not change. The benefit goes to callers that ask for the message, as the tests do.

A test should leave two non-adjacent ids out of an otherwise valid file and expect both names in table order, separated by a comma and a space. A second case with one absent id should pin the unchanged single-gap text, and an empty `sources` object should name every id that `JixStrategySource::ids()` returns. Each of these must still yield no links. A complete file should decode as before, because the helper then returns an empty string and `decode` goes on to `return links`.

@@ -75,6 +75,18 @@
   return false;
 }
 
+// The ids of the rows that `links` has no entry for, in table order and joined by ", ". The result
+// is empty when the map covers the whole table.
+std::string missingReferences(const JixStrategySourceLinks& links) {
+  std::string missing;
+  for (const auto& row : kSources) {
+    if (links.byID.contains(row.id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += row.id;
+  }
+  return missing;
+}
+
 // A link the library opens in the user's browser: https only, so a configured value can never
 // point the click at a local file or a script URL.
 bool acceptableUrl(std::string_view text) {
@@ -146,13 +158,12 @@
       }
       links.byID.emplace(id, JixStrategySourceLink{std::move(title), std::move(url)});
     }
-    // The file is rejected unless it covers every row. For example, a file listing fourteen of the
-    // fifteen ids fails here, naming the missing one.
-    for (const auto& row : kSources) {
-      if (!links.byID.contains(row.id)) {
-        fail(error, "strategy sources: missing reference " + std::string(row.id));
-        return std::nullopt;
-      }
+    // The file is rejected unless it covers every row, and the one message names all the rows it
+    // leaves out, so the file can be completed in one pass. For example, a file listing thirteen of
+    // the fifteen ids fails here, naming both missing ones.
+    if (const auto missing = missingReferences(links); !missing.empty()) {
+      fail(error, "strategy sources: missing reference " + missing);
+      return std::nullopt;
     }
     return links;
   } catch (const platform::json::DecodeError& decodeError) {
